The CSV import benchmark only measures an import into a register without individuals. Its number check therefore never finds a stored number, and its reject path is never timed. Please let the benchmark take an optional second argument, which is ignored today: the percentage, from 0 to 99, of the file's numbers that the register already holds before each timed part. The import must then store exactly the remaining rows and leave the held ones alone, and the run must fail otherwise. Without the argument, the printed output should stay as it is.

The benchmark compares the program's CSV import with the same rows sent raw through the client library. Apart from the raw part of the first run, both timed parts start from tables that the `empty` lambda has truncated, and the sample loaded before them contains breeders but no individuals. The register in front of the import is therefore always the easiest one it can meet.

That matters because part of the import's job is to compare the file's numbers with those already stored. `csvimport::prepare` is documented to check for numbers that are already stored, and `csvimport::accepted` leaves out the rows that have problems. With an empty `kalvenor` table the lookup has nothing to find and no row is refused for its number. A user who imports a newer list over an older one hits exactly the case that has no figure here.

The final condition, `stored == individuals`, fixes the same assumption. It is right for an empty register, but it turns any import with refused rows into exit code 1. So I cannot simply put individuals into the table beforehand. The expected count has to follow from how many rows were put there.

I want one optional argument after the number of individuals: the percentage of the file's rows that the register holds beforehand. A percentage scales with the first argument, so the same value describes the same situation for a small trial run and for the default size. `main` passes it to `run` next to the row count, and without the argument it is 0.

The held rows should come from the file itself. A second generated sample could contain different numbers, and then it would be unclear how many rows the import has to refuse. If I read the file once against the still empty register and pick from the accepted rows, each held number is certain to occur in the file. `rawStatements` already turns such rows into inserts, so the preparation needs no SQL for individuals of its own.

The picked rows should be spread over the file and not taken from its start. A block at the front would make the first part of the file all refused and the rest all accepted, which is a special pattern of its own. Row `i` is held when `(i + 1) * percent / 100` is greater than `i * percent / 100` in integer arithmetic. For 8 rows at 25 percent this holds the rows at index 3 and 7, because the quotient rises from 0 to 1 and then from 1 to 2 there. For 10 rows at 25 percent it also gives 2 rows, since 250 / 100 is 2.

Both timed parts must see the same register, otherwise the ratio compares different work. The lambda that truncates the tables is the natural place for this, because it already runs after each part. I let it send the held rows again after the truncation and rename it `restore`. The raw statements also write audit records, so it truncates `log` once more afterwards and both parts still start with an empty log. Without held rows it returns after the two truncations, which is what happens today.

The first run needs the held rows as well, so `restore` is also called once before the loop, but only when a percentage is given. The raw part sends its statements between `start transaction` and `commit`, and the held rows should go the same way. I move that sequence into a small function, `sendAll`, used by both. The raw part still has the clock around the same three steps: the start, the statements and the commit.

The upper bound is 99 on purpose. At 100 percent no row would be left to store, the raw part would time an empty transaction, and the ratio would mean nothing. Up to 99 percent at least one row remains for any count from 1 upwards, because `n * 99 / 100` is always below `n`. A value outside the range, or one that is not a number, prints a usage line and exits with code 2, as the shared parsing of the first argument does. I also test for an argument without any digits, so that an empty string does not pass as 0.

I considered calling `countFrom` with shifted arguments, but it prints `argv[0]` in its usage line, and after the shift that would be the row count instead of the program's name. A few lines of parsing in this file give a correct message. The visible consequence is that a second argument, which has no effect on the benchmark today, is now read and may be refused.

The expected result follows from the number of rows actually picked, not from the percentage. For 1,000 individuals at 25 percent, 250 rows are held and the import has to store 750. The present condition would compare 750 with 1,000 and return 1. The new one compares 750 with 1,000 minus 250 and returns 0. If one further row were refused while the held rows stayed at 250, 749 would be stored and the result would be 1. Without the argument nothing is held, and the condition reduces to the present one.

The count of accepted rows does not show what the register looks like afterwards. After each import I therefore also compare the number of rows in `kalvenor` with the held rows plus the stored ones, and return 1 if they differ. This query runs after the import's time has been recorded, so it adds nothing to the figures. It would catch an import that removed or duplicated held rows.

The printed goal needs care too. The import reads and checks the whole file, while the raw part sends only the rows that are left, so the ratio probably rises with the percentage. The goal of at most 2 is set for the empty register, and printing it beside such a ratio would be misleading. With held rows the line says that no goal applies, and an additional `taken` line gives their number. Both depend on `taken > 0`, so anything that reads the default output finds the same lines as before.

To check this, I would run a small count without the second argument, then with 0, 25 and 99, and expect exit code 0 each time. The `stored` and `taken` values should add up to the row count, and the `taken` line should be absent in the first two runs. Then 100, -1 and a word as second argument should each give the usage line and exit code 2. A count of 1 at 99 percent is worth including, because it holds no row at all and so has to print the default form.

@@ -1,9 +1,12 @@
 // The individuals import of a CSV file of N rows (the first argument, 100,000
-// by default) into a register that holds the same breeders and no
-// individuals: the file read, every check, the window's accepted rows stored
-// with their audit records, against the same rows and audit rows sent raw as
-// multi-row inserts in one transaction through the client library alone, on
-// the program's own connection.
+// by default) into a register that holds the same breeders and, unless the
+// second argument asks for some, no individuals: the file read, every check,
+// the window's accepted rows stored with their audit records, against the
+// same rows and audit rows sent raw as multi-row inserts in one transaction
+// through the client library alone, on the program's own connection.
+// The second argument is the percentage (0 to 99, 0 by default) of the file's
+// rows whose individuals the register already holds: the import has to find
+// their numbers and skip them, and the raw inserts send only the other rows.
 #include "benchutil.h"
 #include "data/connection.h"
 #include "exchange/csv.h"
@@ -19,6 +22,7 @@
 #include <mysql.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace kalvenor;
@@ -83,7 +87,46 @@
         c.fail();
 }
 
-int run(int individuals)
+// Sends the statements in one transaction.
+void sendAll(Connection& c, const std::vector<QByteArray>& statements)
+{
+    send(c, "start transaction");
+    for (const QByteArray& s : statements)
+        send(c, s);
+    send(c, "commit");
+}
+
+// The rows the register holds before an import: the given percentage of them, spread evenly over
+// the file. At 25 percent these are the rows at index 3, 7, 11 and so on.
+std::vector<csvimport::Ready> takenRows(const std::vector<csvimport::Ready>& rows,
+                                        std::size_t percent)
+{
+    std::vector<csvimport::Ready> out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if ((i + 1) * percent / 100 > i * percent / 100)
+            out.push_back(rows[i]);
+    }
+    return out;
+}
+
+// The percentage of numbers already taken: the second argument, 0 without one. At most 99, so
+// that at least one row is left to store.
+int takenPercentFrom(int argc, char** argv)
+{
+    if (argc < 3)
+        return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || percent < 0 || percent > 99) {
+        std::fprintf(stderr,
+                     "usage: %s [individuals [percent of numbers taken, 0 to 99, default 0]]\n",
+                     argv[0]);
+        std::exit(2);
+    }
+    return int(percent);
+}
+
+int run(int individuals, int takenPercent)
 {
     test::PrivateServer server;
     const QString file = test::scratchDir(u"bench-csv-import"_s) + u"/jedinci.csv"_s;
@@ -113,12 +156,29 @@
     breeders.users = false;
     loadSample(c, breeders);
     const int user = 1;
-    // Both tables are truncated after each timed part, so every part starts from the same empty
-    // register and log.
-    auto empty = [&] {
+    // The statements that store the individuals the register holds beforehand; none by default.
+    std::vector<QByteArray> held;
+    qsizetype taken = 0;
+    // Both tables are truncated after each timed part and the held individuals stored again, so
+    // every part starts from the same register and an empty log.
+    auto restore = [&] {
         db.admin().exec(Sql(u"truncate table kalvenor"));
         db.admin().exec(Sql(u"truncate table log"));
+        if (held.empty())
+            return;
+        sendAll(c, held);
+        // The audit rows sent with the held individuals go again.
+        db.admin().exec(Sql(u"truncate table log"));
     };
+    if (takenPercent > 0) {
+        // Read against the register while it is empty, so that the rows come from the whole file.
+        const csvimport::Plan plan = csvimport::prepare(c, csv::readFile(file));
+        const std::vector<csvimport::Ready> rows =
+            takenRows(csvimport::accepted(plan, {}), std::size_t(takenPercent));
+        taken = qsizetype(rows.size());
+        held = rawStatements(rows, user, auditTimeText(casDB(c)));
+        restore();
+    }
 
     std::vector<double> raws, imports, reads, checks;
     qsizetype stored = 0;
@@ -131,12 +191,9 @@
         QElapsedTimer t;
         t.start();
         // All baseline statements share one transaction, as the raw figure claims.
-        send(c, "start transaction");
-        for (const QByteArray& s : statements)
-            send(c, s);
-        send(c, "commit");
+        sendAll(c, statements);
         raws.push_back(seconds(t));
-        empty();
+        restore();
 
         settleHeap();
         t.restart();
@@ -153,7 +210,10 @@
             return 1;
         imports.push_back(seconds(t));
         stored = qsizetype(rows.size());
-        empty();
+        // The import adds the rows it accepted and leaves the held individuals alone.
+        if (db.scalar(Sql(u"select count(*) from kalvenor")).toLongLong() != taken + stored)
+            return 1;
+        restore();
     }
     const double raw = median(raws);
     const double ours = median(imports);
@@ -164,10 +224,17 @@
                 raw);
     std::printf("import_s %.3f (file read %.3f, read and checked %.3f, then stored)\n", ours,
                 median(reads), median(checks));
-    std::printf("import_ratio %.3f (import / raw inserts; goal <= 2)\n", ours / raw);
-    // Success needs every CSV row accepted: 100,000 rows with one rejected give stored 99,999 and
-    // exit code 1.
-    return stored == individuals ? 0 : 1;
+    if (taken > 0)
+        std::printf("taken %lld (rows whose numbers the register already held, not stored)\n",
+                    static_cast<long long>(taken));
+    // The goal is set for a register without individuals: with numbers taken, the import still
+    // reads and checks the whole file while the raw inserts send only the remaining rows.
+    std::printf("import_ratio %.3f (import / raw inserts; %s)\n", ours / raw,
+                taken > 0 ? "no goal with numbers taken" : "goal <= 2");
+    // Success needs every CSV row accepted whose number was not taken: 100,000 rows with none
+    // taken and one rejected give stored 99,999 and exit code 1; with 10,000 taken, 90,000 have
+    // to be stored.
+    return stored == individuals - taken ? 0 : 1;
 }
 
 } // namespace
@@ -175,5 +242,6 @@
 int main(int argc, char** argv)
 {
     const int rows = individualsFrom(argc, argv);
-    return runOffscreen<QGuiApplication>(argc, argv, [&] { return run(rows); });
-}
+    const int takenPercent = takenPercentFrom(argc, argv);
+    return runOffscreen<QGuiApplication>(argc, argv, [&] { return run(rows, takenPercent); });
+}
